The font checks in the desktop look tests can pass on a font that is not the program's own, and they never ask the windows' font for kanji. They should prove that the program's Japanese face replaces the desktop's, independent of test order.

The check on the windows' own font reads `QApplication::font()` as it finds it. Nothing beside it sets a desktop font or calls `SetUpProgramLook`, so the result depends on how the application was started and on which test ran before. It also asks only for `hiragana`, whereas the named faces checked just above must carry `kanji` too. In the look test, "Sans" at 11 points is set as the desktop's font, but after `SetUpProgramLook` only the point size is compared.

Two examples show the gap. If `SetUpProgramLook` set the size to 9 but kept the family "Sans", the size check in the look test would pass today; with a comparison of the family, it fails. If the windows' face had あ but not 漢, the present font check would pass, and the new one fails on the second character.

I make the font test create its own starting point: it sets a desktop font, applies `SetUpProgramLook`, and then examines the resulting face. Doing this for "Sans" and "Serif" shows that the result does not follow the desktop's choice. Relying on the look test to run first would keep the order dependence, and a filtered run would lose it. An `isValid` assertion comes before the character checks, as it does for the named faces, so a font that cannot be loaded is reported as such and not as a missing letter.

In the look test I only require that the family is no longer "Sans". `SetUpProgramLook` is documented to use "MS UI Gothic", but the name may be mapped onto an installed face, and I would have to check how `family()` reports that before demanding an exact name. The character checks cover what matters to the pupil. Both tests finish each round with the program's look applied, so they leave no desktop font behind for later tests.

@@ -42,6 +42,8 @@
     QApplication::setFont(QFont(QStringLiteral("Sans"), 11));
     // ... and the program's start over it.
     SetUpProgramLook();
+    // The desktop's face goes, not only its size.
+    EXPECT_NE(QApplication::font().family(), QStringLiteral("Sans"));
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::font().pointSize(), 9);
     QWidget window;
@@ -75,8 +77,17 @@
     EXPECT_TRUE(face.supportsCharacter(hiragana)) << face.familyName().toStdString();
     EXPECT_TRUE(face.supportsCharacter(kanji)) << face.familyName().toStdString();
   }
-  const QRawFont windows = QRawFont::fromFont(QApplication::font());
-  EXPECT_TRUE(windows.supportsCharacter(hiragana)) << windows.familyName().toStdString();
+  // The windows' font is the one the program's look sets over the desktop's,
+  // not whatever the start or another test has left.
+  for (const char* desktop : {"Sans", "Serif"}) {
+    SCOPED_TRACE(desktop);
+    QApplication::setFont(QFont(QString::fromLatin1(desktop), 11));
+    SetUpProgramLook();
+    const QRawFont windows = QRawFont::fromFont(QApplication::font());
+    ASSERT_TRUE(windows.isValid());
+    EXPECT_TRUE(windows.supportsCharacter(hiragana)) << windows.familyName().toStdString();
+    EXPECT_TRUE(windows.supportsCharacter(kanji)) << windows.familyName().toStdString();
+  }
 }
 
 TEST(DesktopLook, TheToolkitsDialogsSpeakJapaneseWhateverTheDesktopsLanguage) {
